The platform tests try the no-replace rename only with whole paths, although extraction moves entries between directories that it holds open. Please cover the calls that work on an open directory. A no-replace move between two held directories must keep the same rules in all three rename ways, and must land in the held directory even if its path leads elsewhere by then. Also check swapping two files between held directories, tolerating file systems that cannot swap, and listing a directory's names. After the `open_beneath` cases, the outside directory must hold just its own file.

The rename test ends each round by moving a symbolic link with `rename_noreplace(d / "link", d / "moved-link")`, so both names are full paths below the scratch directory. The header of the platform layer offers a second form, `rename_noreplace_at`, in which each name is relative to a directory descriptor. Its comment says why that form exists: extraction moves entries between directories it holds open, so a path swapped meanwhile is never followed. That promise matters more than the convenience, and the cases with full paths say nothing about it.

The two forms probably share most of their implementation, with the path form passing `AT_FDCWD`. Even so, a test of the path form cannot catch a mistake that only descriptors reveal. If the code exchanged the two descriptors, or used the source directory for both names, every rename of a full path would still succeed, because an absolute path ignores the descriptor that goes with it. Only relative names with two different directories bring such a mistake to light.

I put the new rename cases inside the existing loop instead of writing a separate test with its own loop. The loop already goes through the three ways: the kernel's flag, link then unlink, and check then rename. The header words the seam in terms of `rename_noreplace`, so whether it also reaches the descriptor form still has to be checked in the implementation. The expectations do not depend on it, because the contract is the same whichever way is taken.

The first case moves `taken` from the scratch directory onto a `taken` inside `taken-dir`. The source holds `old` and the target holds `held`. The call must fail with `AlreadyExists`, and afterwards both files must still read `old` and `held`. Using the same name on both sides is deliberate: a call that mixed up the directories would be renaming a file onto itself, and the contents alone would not always show it, so the two contents differ.

Next come the two moves that must succeed. The file `moved` becomes `file` inside the held directory and must read `new`, while its old name disappears. The directory `moved-dir` becomes `dir`, and `inner` must still read `x` beneath it. A directory cannot be hard-linked, so under the fallback it probably goes through the check and plain rename even when links are available. That makes it worth moving one as well as a file.

The case that justifies the descriptor form comes last. With `to` already open on `taken-dir`, the test renames that directory to `held-dir`, creates an empty `decoy`, and puts a symbolic link to `decoy` at the old path. Moving `taken` to `late` through `to` must then produce `held-dir/late` with the content `old`, and `decoy` must stay empty. An implementation that rebuilt a path from the descriptor's earlier name would put the file in `decoy` and fail both checks.

I considered pinning the link case with descriptors too, but the last lines of the loop already show that `moved-link` is still a link and still reads `file`. The new cases concentrate on what descriptors change, namely which directory each name belongs to, so a third kind of entry would add length without a new question.

The swap has a contract of its own: both names must exist, and they trade places. I use `left/a` holding `one` and `right/b` holding `two`. After `rename_exchange_at` the first must read `two` and the second `one`. A plain rename in place of a swap would leave `left/a` missing, so the pair of reads tells the two apart. A second call with the absent name `none` must fail, leave `left/a` at `two` and create nothing in `right`.

Not every file system can exchange names, and the header mentions `EINVAL` for that situation. A scratch directory may sit on such a file system, so a hard failure there would blame the code for the machine. The test therefore skips when the error has the kind `Unsupported` or the code `EINVAL`, and any other error still fails it. I accept both forms because the header's wording fits either, and skipping on every error would hide real faults. The check needs `<cerrno>` for the constant.

For `directory_names` the header promises byte order, no `.` or `..`, and a descriptor left as it was. I create `b`, `a`, `B`, `.hidden` and `a-1` plus a directory `sub`, in an order that is not the sorted one. The expected result is `.hidden`, `B`, `a`, `a-1`, `b`, `sub`. The upper-case `B` before `a` separates byte order from a locale's order, and `.hidden` shows that only the two special names are dropped, not every name starting with a dot.

Each descriptor is listed twice. If the function read through the caller's own descriptor without a separate one, the second pass could start at the end of the directory and return nothing. The same two passes run with `O_PATH`, which the header allows and which cannot be read directly, so the function has to open the directory again for itself. The empty `sub` then gives the smallest case, where the answer must be a successful, empty list.

These tests open several directories, and the `open_beneath` test already has its own `::open` call followed by a check and an `OwnedFd` around the result. Repeating those lines at every place would be noisy. A small helper, `open_directory`, returns the `OwnedFd` directly and takes the access flags, with `O_RDONLY` as the default. The test for `open_beneath` uses it as well; its `root` keeps its type and value, the check that it is not negative stays, and the descriptor now has an owner from the start.

The same test ends by checking that `outside/new` does not exist. That catches one escape, by one name. Listing `outside` and expecting exactly `f` also catches a file created there under any other name, such as one called `dangling`. I keep the existing check, because its failure message names the precise escape it is about, and place the listing after it.

The comment above the rename test says that nothing is replaced and both sides stay as they were, so it should also mention held directories and the path that leads elsewhere. `<vector>` is needed because the expected lists are written as `std::vector<std::string>`. None of this touches the platform code: the expectations come from its header, so a failure would point to a real difference between what the header says and what the functions do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -105,13 +107,19 @@
 namespace {
 namespace fs = std::filesystem;
 using qel::test_support::read_text;
+
+// Holds the directory at `p` open; the descriptor is -1 when that fails.
+qel::platform::OwnedFd open_directory(const fs::path& p, int flags = O_RDONLY) {
+  return qel::platform::OwnedFd(::open(p.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+}
 }  // namespace
 
 // The no-replace rename on every way it can take: the kernel's flag, a file
 // system without the flag (a link, then an unlink), and one without hard
 // links either (a check, then a plain rename). Files, directories and
 // symbolic links move to a free name; none ever replaces what is there, and
-// both sides stay as they were.
+// both sides stay as they were. The same holds between two directories held
+// open, also when the path of one leads elsewhere by then.
 TEST(RenameNoReplace, NeverReplacesOnAnyWay) {
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way == 0 ? "flag" : way == 1 ? "link and unlink" : "check and rename");
@@ -153,6 +161,32 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(d / "link")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d / "moved-link")));
     EXPECT_EQ(fs::read_symlink(d / "moved-link"), "file");
+
+    // Each name relative to a directory held open.
+    const auto from = open_directory(d);
+    const auto to = open_directory(d / "taken-dir");
+    ASSERT_GE(from.get(), 0);
+    ASSERT_GE(to.get(), 0);
+    qel::test_support::write_file(d / "taken-dir" / "taken", "held");
+    auto onto_held = qel::platform::rename_noreplace_at(from.get(), "taken", to.get(), "taken");
+    ASSERT_FALSE(onto_held);
+    EXPECT_EQ(onto_held.error().kind(), qel::error::IoKind::AlreadyExists);
+    EXPECT_EQ(read_text(d / "taken"), "old");
+    EXPECT_EQ(read_text(d / "taken-dir" / "taken"), "held");
+    ASSERT_TRUE(qel::platform::rename_noreplace_at(from.get(), "moved", to.get(), "file"));
+    EXPECT_FALSE(fs::exists(d / "moved"));
+    EXPECT_EQ(read_text(d / "taken-dir" / "file"), "new");
+    ASSERT_TRUE(qel::platform::rename_noreplace_at(from.get(), "moved-dir", to.get(), "dir"));
+    EXPECT_FALSE(fs::exists(d / "moved-dir"));
+    EXPECT_EQ(read_text(d / "taken-dir" / "dir" / "inner"), "x");
+
+    // A link put at the held directory's path meanwhile is not followed.
+    fs::rename(d / "taken-dir", d / "held-dir");
+    fs::create_directory(d / "decoy");
+    fs::create_directory_symlink("decoy", d / "taken-dir");
+    ASSERT_TRUE(qel::platform::rename_noreplace_at(from.get(), "taken", to.get(), "late"));
+    EXPECT_EQ(read_text(d / "held-dir" / "late"), "old");
+    EXPECT_TRUE(fs::is_empty(d / "decoy"));
   }
 }
 
@@ -172,9 +206,9 @@
   fs::create_symlink("../outside", d / "root" / "up");
   fs::create_symlink(d / "outside", d / "root" / "abs");
   fs::create_symlink("a/b", d / "root" / "in");
-  const int root = ::open((d / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const qel::platform::OwnedFd hold = open_directory(d / "root");
+  const int root = hold.get();
   ASSERT_GE(root, 0);
-  const qel::platform::OwnedFd hold(root);
   for (const bool kernel : {true, false}) {
     SCOPED_TRACE(kernel ? "openat2" : "one component at a time");
     std::optional<qel::fault_injection::OpenWithoutOpenat2> seam;
@@ -202,4 +236,56 @@
     fs::remove(d / "root" / "a" / "new");
   }
   EXPECT_FALSE(fs::exists(d / "outside" / "new"));
-}
+  const auto outside = qel::platform::directory_names(open_directory(d / "outside").get());
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(*outside, (std::vector<std::string>{"f"}));
+}
+
+// The swap trades what two names in held directories stand for; with one of
+// them missing it fails and changes nothing.
+TEST(RenameExchange, SwapsFilesBetweenHeldDirectories) {
+  qel::test_support::TempDir dir;
+  const fs::path d = dir.path();
+  fs::create_directory(d / "left");
+  fs::create_directory(d / "right");
+  qel::test_support::write_file(d / "left" / "a", "one");
+  qel::test_support::write_file(d / "right" / "b", "two");
+  const auto left = open_directory(d / "left");
+  const auto right = open_directory(d / "right");
+  ASSERT_GE(left.get(), 0);
+  ASSERT_GE(right.get(), 0);
+  const auto swapped = qel::platform::rename_exchange_at(left.get(), "a", right.get(), "b");
+  if (!swapped &&
+      (swapped.error().kind() == qel::error::IoKind::Unsupported || swapped.error().os_code() == EINVAL)) {
+    GTEST_SKIP() << "the file system cannot swap names";
+  }
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(read_text(d / "left" / "a"), "two");
+  EXPECT_EQ(read_text(d / "right" / "b"), "one");
+  EXPECT_FALSE(qel::platform::rename_exchange_at(left.get(), "a", right.get(), "none"));
+  EXPECT_EQ(read_text(d / "left" / "a"), "two");
+  EXPECT_FALSE(fs::exists(d / "right" / "none"));
+}
+
+// The names come in byte order without "." and "..", and the descriptor stays
+// as it was: a second listing gives the same, through an O_PATH one too.
+TEST(DirectoryNames, SortedAndRepeatable) {
+  qel::test_support::TempDir dir;
+  const fs::path d = dir.path();
+  for (const char* name : {"b", "a", "B", ".hidden", "a-1"}) qel::test_support::write_file(d / name, "x");
+  fs::create_directory(d / "sub");
+  const std::vector<std::string> want = {".hidden", "B", "a", "a-1", "b", "sub"};
+  for (const int flags : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
+    const auto held = open_directory(d, flags);
+    ASSERT_GE(held.get(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto names = qel::platform::directory_names(held.get());
+      ASSERT_TRUE(names);
+      EXPECT_EQ(*names, want) << pass;
+    }
+  }
+  const auto none = qel::platform::directory_names(open_directory(d / "sub").get());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
